The capture sample tests leave parts of the documented behaviour unchecked. No 64-bit float sample inside the normal range is read, infinite samples are missing, and no converter call uses a device with two or more channels or a packet without data. Formats with zero channels, a zero rate or an unreadable sample width are not shown to be refused, and the empty-buffer result and four failure results have no pinned code. Please cover these cases with values worked out by hand, so that a regression in them fails a test, and keep the file's opening comment accurate.

The functions under test have a contract that is more detailed than the checks. The headers state the scale for each integer width, what happens to non-finite floats, which formats are readable, that the first two channels count, and which code belongs to each result. The tests touch all of these areas, but in several of them a wrong implementation would still pass. I want to close those gaps without touching the checks that exist.

The clearest example is the 64-bit float. Its row feeds `loudDouble`, which is -3.0, and expects -1.0. A reader that returned -1.0 for every double would satisfy that row. I add a row with 0.25 that expects 0.25, which such a reader fails, because a value inside -1 to 1 has to come through unchanged.

Infinity needs its own rows, because the existing non-finite row uses NaN. The contract says that a non-finite sample becomes 0 in both float widths. For a double this is easy to get wrong: a plain clamp turns minus infinity into -1.0, which looks plausible next to the clamped -3.0. The new row expects 0.0 there, and a matching row covers positive infinity as a 32-bit float.

On the integer side I add two rows. The 8-bit value 0 must give (0 - 128) / 128, which is -1.0, so the bottom of the unsigned range is pinned. The 24-bit bytes 00 00 40 are 4194304, and dividing by 8388608 gives 0.5. That row matters because 24-bit samples have to be sign-extended by hand: a reader that always filled the top byte with ones would produce -1.5 for these bytes, although it would handle negative samples correctly. All the new rows also pass through the acceptance check in the same loop, and their formats are all readable ones.

Refusal gets a separate test, since the loop over the sample rows expects acceptance. The formats there have zero channels, a zero rate, 12-bit PCM, 64-bit PCM and 16-bit float. I build them with `AudioFormat::make` and leave `blockAlign` alone, so that the block size agrees with the other fields and cannot be the reason for the refusal. For 12 bits this depends on the channel count. With one channel, 12 / 8 gives a block of 1, and `bytesPerSample()` is also 1, so the sole fault is that the width is not a whole number of bytes. With two channels the block would be 3 against an expected 2, and the test could pass for the wrong reason. I therefore use mono for that format and say so in a comment.

For the converter, the silent call passes real data with the flag set, which shows that the flag wins. The other route to zeros is a null data pointer with the flag clear, and `CapturePacket` says that its pointer is null for a packet without data. I call the converter that way with two frames. The output starts at 9 in each slot, as in the rest of that test, so a converter that returned early without writing would leave the 9s behind and fail.

Mono input cannot show whether left and right are kept apart, because both sides receive the same value. The new converter test uses a stereo buffer with 16384 and -16384 in the first frame and 8192 and -8192 in the second. The expected output is 0.5, -0.5, 0.25, -0.25, so swapped or duplicated sides are caught at once.

The same test runs a six-channel buffer with the same first two channels and 32767 in the other four. A converter that stepped by two samples per frame instead of by the whole block would read 32767 as the start of the second frame and give about 0.99997 where 0.25 is expected. Since the stereo and surround inputs must produce the same output, one `expected` array serves both, and the loop index goes into the failure message. Two frames are needed here, because a single frame would never exercise the step.

The result codes follow the same reasoning. `BufferEmpty` is one of the normal results, so it maps to 0 like `Timeout`. `UnsupportedFormat`, `BufferTooLarge`, `BufferPending` and `WrongState` are close together numerically, at 0x88890008, 0x88890006, 0x8889000B and 0x88890002, so two of them could easily be exchanged by mistake. I write the numbers out in the expectations, because the point is to catch a change in the value itself.

I considered comparing the converter's output with `readSample` instead of fixed floats, which would be shorter. An error in the reader would then appear on both sides of the comparison and cancel out. Hand-computed values keep the tests independent, and 0.5, 0.25 and their negatives are exact in binary floating point, so there is no rounding to argue about.

The opening comment has to follow. It says that the first test feeds one sample per encoding and that the second runs the converter once as sound and once marked silent, and neither sentence describes the extended file. I reword it to mention the refused formats, the missing data and the two- and six-channel devices. No new include is needed, since `std::numeric_limits` is already in use, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how raw device samples become floats and how audio results become numeric interface
- * codes, against values worked out by hand. The first test feeds one sample per encoding to the
- * reader and also asks whether each format is accepted. The second runs whole frames through the
- * stereo converter, once as sound and once marked silent. The last pins exact result codes, since
- * callers compare the numbers.
+ * codes, against values worked out by hand. The first test feeds samples of each encoding to the
+ * reader and also asks whether each format is accepted. The next one covers further formats that
+ * must be refused. Two more run whole frames through the stereo converter: first mono sound,
+ * silence and missing data, then devices with two and six channels. The last pins exact result
+ * codes, since callers compare the numbers.
  */
 #include <cmath>
 #include <cstring>
@@ -30,6 +31,9 @@
     const double loudDouble = -3.0;
     const std::int16_t pcm16 = -16384;
     const std::int32_t pcm32 = 1 << 30;
+    const float infiniteFloat = std::numeric_limits<float>::infinity();
+    const double smallDouble = 0.25;
+    const double infiniteDouble = -std::numeric_limits<double>::infinity();
     struct Case {
         const char* what;
         AudioFormat format;
@@ -52,6 +56,16 @@
          0.0f},
         {"f64 clamped", AudioFormat::make(SampleEncoding::Float, 48000, 1, 64),
          bytesOf(&loudDouble, 8), -1.0f},
+        {"u8 lowest", AudioFormat::make(SampleEncoding::Pcm, 48000, 1, 8), {0}, -1.0f},
+        {"s24 positive", AudioFormat::make(SampleEncoding::Pcm, 48000, 1, 24),
+         {0x00, 0x00, 0x40}, 0.5f},
+        {"f32 infinite", AudioFormat::make(SampleEncoding::Float, 48000, 1, 32),
+         bytesOf(&infiniteFloat, 4), 0.0f},
+        {"f64 in range", AudioFormat::make(SampleEncoding::Float, 48000, 1, 64),
+         bytesOf(&smallDouble, 8), 0.25f},
+        // Not finite, so it becomes 0 and is not clamped to -1.
+        {"f64 infinite", AudioFormat::make(SampleEncoding::Float, 48000, 1, 64),
+         bytesOf(&infiniteDouble, 8), 0.0f},
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(isSupportedCaptureFormat(c.format)) << c.what;
@@ -63,6 +77,25 @@
     odd.blockAlign = 6;
     EXPECT_FALSE(isSupportedCaptureFormat(odd));
     EXPECT_FALSE(isSupportedCaptureFormat(AudioFormat::make(SampleEncoding::Other, 48000, 2, 16)));
+}
+
+TEST(CaptureSamples, RefusesFormatsItCannotRead) {
+    struct Case {
+        const char* what;
+        AudioFormat format;
+    };
+    // The block size agrees with the other fields in each format, so it is never the reason for
+    // the refusal. For 12 bits that holds with one channel only: 12 / 8 is 1 for both sizes.
+    const Case cases[] = {
+        {"no channels", AudioFormat::make(SampleEncoding::Pcm, 48000, 0, 16)},
+        {"no sample rate", AudioFormat::make(SampleEncoding::Pcm, 0, 2, 16)},
+        {"12-bit PCM", AudioFormat::make(SampleEncoding::Pcm, 48000, 1, 12)},
+        {"64-bit PCM", AudioFormat::make(SampleEncoding::Pcm, 48000, 2, 64)},
+        {"16-bit float", AudioFormat::make(SampleEncoding::Float, 48000, 2, 16)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(isSupportedCaptureFormat(c.format)) << c.what;
+    }
 }
 
 TEST(CaptureSamples, MonoFeedsBothSidesAndSilenceIsZero) {
@@ -81,6 +114,30 @@
     for (float v : out) {
         EXPECT_EQ(v, 0.0f);
     }
+    // A packet without data has a null pointer, and its frames must come out as zeros too.
+    float missing[4] = {9, 9, 9, 9};
+    convertToStereoFloat(nullptr, 2, false, format, missing);
+    for (float v : missing) {
+        EXPECT_EQ(v, 0.0f);
+    }
+}
+
+TEST(CaptureSamples, KeepsTheFirstTwoChannelsApartAndSkipsTheRest) {
+    const std::int16_t stereo[] = {16384, -16384, 8192, -8192};
+    // The four extra channels are loud, so a sample taken from one of them shows up.
+    const std::int16_t surround[] = {16384, -16384, 32767, 32767, 32767, 32767,
+                                     8192,  -8192,  32767, 32767, 32767, 32767};
+    const float expected[] = {0.5f, -0.5f, 0.25f, -0.25f};
+    float fromStereo[4] = {9, 9, 9, 9};
+    float fromSurround[4] = {9, 9, 9, 9};
+    convertToStereoFloat(reinterpret_cast<const std::uint8_t*>(stereo), 2, false,
+                         AudioFormat::make(SampleEncoding::Pcm, 48000, 2, 16), fromStereo);
+    convertToStereoFloat(reinterpret_cast<const std::uint8_t*>(surround), 2, false,
+                         AudioFormat::make(SampleEncoding::Pcm, 48000, 6, 16), fromSurround);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(fromStereo[i], expected[i]) << i;
+        EXPECT_FLOAT_EQ(fromSurround[i], expected[i]) << i;
+    }
 }
 
 TEST(CaptureSamples, ResultsMapToTheEndpointInterfaceCodes) {
@@ -88,6 +145,14 @@
     // A timeout maps to the same 0 as success, so a caller that sees only the code cannot tell
     // them apart.
     EXPECT_EQ(endpointHResult(AudioResult::Timeout), 0);
+    // The same goes for a capture buffer that has no packet ready.
+    EXPECT_EQ(endpointHResult(AudioResult::BufferEmpty), 0);
+    EXPECT_EQ(static_cast<std::uint32_t>(endpointHResult(AudioResult::UnsupportedFormat)),
+              0x88890008u);
+    EXPECT_EQ(static_cast<std::uint32_t>(endpointHResult(AudioResult::BufferTooLarge)),
+              0x88890006u);
+    EXPECT_EQ(static_cast<std::uint32_t>(endpointHResult(AudioResult::BufferPending)), 0x8889000Bu);
+    EXPECT_EQ(static_cast<std::uint32_t>(endpointHResult(AudioResult::WrongState)), 0x88890002u);
     EXPECT_EQ(static_cast<std::uint32_t>(endpointHResult(AudioResult::NotFound)), 0x80070490u);
     EXPECT_EQ(static_cast<std::uint32_t>(endpointHResult(AudioResult::DeviceInvalidated)),
               0x88890004u);
